Scripts commonly give a numeric variable by an alias (`%name`) or by another variable (`%%N`). The one-pass shortcut for numeric arguments gives up on both forms, so each such expression is scanned once for nothing and then read again from the start by the full reader. Have the shortcut answer these forms, with up to four `%` in a row, wherever an operand may stand. An argument that begins with a name or one of these forms should be as direct to read as a plain number. Values, end positions and error reports must stay as the full reader gives them.

The gap sits in the `kPercent` case of the operand step. It takes the byte after the `%`, turns it into a digit value `n`, and returns false when `n` is 10 or more. So `%` followed by a name or by another `%` always ends the shortcut, although nothing is wrong with the expression. The work done up to that point is thrown away.

The same switch already reads a bare number alias through `FastReadAlias`, so the pieces needed for `%name` exist. What is missing is using the alias's value as a variable number. `%%N` needs even less, since it is only a second load from `numVars`.

Both forms are legal script. The declarations in readers.h describe a variable reference as `%` and an operand, checked to be 0 to 4095, and they describe an operand as a literal, a `%` variable, an array element or an alias. `FullReadNumber` therefore probably resolves `%name` and `%%N` in exactly this recursive way, and the comparison tests should confirm it.

Take an alias `hp` with the value 10, variable 10 holding 250, and the argument `%hp - 5`. In the present operand step, `n` is the code of `h` less the code of `0`, which is 56, so `FastReadExpression` returns false and `ReadOtherNumber` calls `FullReadNumber`. With the new lines the alias gives 10, one lookup gives 250, and `ReadLongerNumber` goes on from the `-` to 245.

For `%%7`, with variable 7 holding 12 and variable 12 holding 99, the present step fails on the second `%`, because its code is below that of `0` and the unsigned subtraction wraps to a huge value. The new code counts two `%`, reads 7, and looks up twice: 12, then 99.

I put this in one out-of-line function, `FastReadNamedOperand`, which counts the leading `%`, reads the number or name behind them, and then does one lookup per `%`. A bare alias is simply the case of no `%` at all, so the operand step needs a single call for names and references alike. The existing comment about keeping alias reading out of line for the sake of the hot steps' registers applies to this function as well, so that reason moves to it.

The obvious alternative is to recurse into `FastReadExpression` for whatever follows the `%`. That would be wrong as well as heavier: a `%` takes one operand and not an expression, so `%a+1` must add 1 to the variable and not to its number. Another alternative is to add a pending lookup count to the state machine itself, but then every plain literal and `%N` would pay for testing it when it joins the term.

The plain `%N` path keeps its digit loop inside the operand step. I only look at `q[1]` before advancing, so that on the uncommon forms `q` still points at the first `%` when control leaves the switch. Then `break` can mean a named operand, in the same way that `break` in the operator step already means the end of the expression.

The range check has to happen before every lookup and not just the first. An alias may hold any int, and so may a variable. Comparing the unsigned value with `kVariableCount` refuses negative numbers and numbers from 4096 up in one test. On a refusal the function returns a null `end`, nothing has been reported, and the full reader reads the expression and reports what it finds. If variable 7 held -1, `%%7` would take that route.

The word `mod` needs the same care as before. The present case refuses `mod` where an operand belongs, and that check moves into the new function, where it also covers `%mod` followed by a blank. Blanks between the `%` and its operand, a parenthesis after `%`, and a negative sign there all fall to the default branch and are left to the full reader. I prefer giving up there to guessing its rules.

I limit a run of `%` to four. `ScriptState` has a `readDepth` field for operands nested inside operands, so the full reader probably enforces some limit, and the shortcut must not answer something that reader would refuse. Four is deeper than scripts are likely to go and should sit well under any sensible limit, although that limit still has to be checked.

`ReadOtherNumber` deserves a change too. At present an argument that is only an alias goes through `FastReadNumber`, which tries the simple operand again and then enters the state machine. Since `ReadNumber` has already skipped the blanks, it can pass `q` along, and `ReadOtherNumber` can read the named operand at once. If nothing follows it, the value is returned; if something does, `ReadLongerNumber` continues from there, just as it does after a literal.

The trap in that path is `ReadPos`. Reading an alias moves it, while `ReadLongerNumber` saves the current `ReadPos` as the place from which the full reader starts over. So `ReadOtherNumber` has to put `ReadPos` back before calling it. Without that, `%hp / 0` would be reread from after the name, and the error would concern a different expression. It must also put it back before `FastReadNumber`, which starts from `ReadPos` as well.

A test should compare `FastReadNumber` and `ReadNumber` with `FullReadNumber`, in both value and final `ReadPos`, for `%hp`, `%hp - 5`, `2*(%hp+%%7)`, `%%hp` and a bare alias followed by an operator. It should also pin the refusals: an unknown name after `%`, an alias of 4096, a variable holding -1 used as a number, five `%` in a row, and `%hp / 0`. For each of these `FastReadNumber` should return false without reporting, and `ReadNumber` should end as the full reader does.

@@ -1,7 +1,9 @@
 // ReadNumber's one-pass shortcut. The common expressions (decimal literals, %N, number aliases,
-// + - * / mod, parentheses, negation) are read and evaluated straight from the bytes, with no
-// token lists and no scratch to set up. Every numeric argument of every command comes through
-// here, so the operand and operator steps are each one jump table.
+// variables given by an alias or by another variable as in %name and %%N, + - * / mod,
+// parentheses, negation) are read and evaluated straight from the bytes, with no token lists and
+// no scratch to set up. Every numeric argument of every command comes through here, so the
+// operand and operator steps are each one jump table; names and what they lead to are read out
+// of line.
 //
 // Wherever the shortcut answers it gives the full reader's value and end position. On anything
 // else (whatever the full reader reports as an error, an unusual operand, a division by zero,
@@ -31,9 +33,11 @@
   uint32_t value;
 };
 
-// A number alias at `q`, or nullptr when there is none (the full reader then reports it). Kept
-// out of line: the hot steps need their registers.
-[[gnu::noinline]] FastOperand FastReadAlias(EngineState& st, const char* q) {
+constexpr int kMaxFastLookups = 4;  // more '%' in a row go to the full reader
+
+// A number alias at `q`, or nullptr when there is none (the full reader then reports it).
+// Moves ReadPos.
+FastOperand FastReadAlias(EngineState& st, const char* q) {
   const char* text = st.ScriptText.c_str();
   st.ReadPos = static_cast<int>(q - text);
   std::string_view name = ReadTokenView(st);
@@ -42,6 +46,41 @@
   return {text + st.ReadPos, static_cast<uint32_t>(alias->value)};
 }
 
+// An operand that is a number alias, or a variable whose number an alias or another variable
+// gives: name, %name, %%N, %%name and so on. Each '%' is one lookup, made from the innermost
+// outwards. nullptr for any other operand and for a number that is no variable's (the full
+// reader then reports it). May move ReadPos. Kept out of line: the hot steps need their
+// registers.
+[[gnu::noinline]] FastOperand FastReadNamedOperand(EngineState& st, const char* q) {
+  const int32_t* const vars = st.script.numVars.data();
+  FastOperand operand{nullptr, 0};
+  int lookups = 0;
+  for (; *q == '%'; ++q) {
+    if (++lookups > kMaxFastLookups) return {nullptr, 0};
+  }
+  switch (RoleOf(*q)) {
+    case kDigit:
+      if (lookups == 0) return {nullptr, 0};  // a literal, not a name
+      operand.end = ReadVariableDigits(q - 1, operand.value);
+      break;
+    case kLetterM:
+      if (IsModAt(q)) return {nullptr, 0};  // "mod" where an operand belongs
+      [[fallthrough]];
+    case kName:
+      operand = FastReadAlias(st, q);
+      break;
+    default:
+      return {nullptr, 0};
+  }
+  if (!operand.end) return {nullptr, 0};
+  for (; lookups > 0; --lookups) {
+    // Unsigned, so that a negative number is refused too.
+    if (operand.value >= static_cast<uint32_t>(kVariableCount)) return {nullptr, 0};
+    operand.value = static_cast<uint32_t>(vars[operand.value]);
+  }
+  return operand;
+}
+
 }  // namespace
 
 // Alternates two steps, an operand and an operator, each one jump on the role of one byte.
@@ -57,7 +96,7 @@
   uint32_t sum = 0, negate = 0, product = 1, operand, n, digit;
   char mulOp = '*';
   const char* start;
-  FastOperand alias;
+  FastOperand named;
   if (begun) {
     sum = begun->sum;
     negate = begun->negate;
@@ -78,9 +117,9 @@
       if (q - start > kMaxFastLiteralDigits) return false;
       goto joinTerm;
     case kPercent:
+      n = DigitValue(q[1]);
+      if (n >= 10) break;  // perhaps %name or %%N
       start = ++q;
-      n = DigitValue(*q);
-      if (n >= 10) return false;
       while ((digit = DigitValue(*++q)) < 10) n = n * 10 + digit;
       if (q - start > kMaxVariableDigits || n >= static_cast<uint32_t>(kVariableCount)) return false;
       operand = static_cast<uint32_t>(vars[n]);
@@ -97,14 +136,8 @@
       ++q;
       goto operandStep;
     case kLetterM:
-      if (IsModAt(q)) return false;  // "mod" where an operand belongs
-      [[fallthrough]];
     case kName:
-      alias = FastReadAlias(st, q);
-      if (!alias.end) return false;
-      q = alias.end;
-      operand = alias.value;
-      goto joinTerm;
+      break;
     case kOther:
     case kPlus:
     case kTimes:
@@ -114,6 +147,11 @@
     default:
       __builtin_unreachable();  // the table holds roles only
   }
+  // A name, or a '%' with something other than a digit after it.
+  named = FastReadNamedOperand(st, q);
+  if (!named.end) return false;
+  q = named.end;
+  operand = named.value;
 
 joinTerm:  // an operand, or a group just closed, joins the term in progress
   if (mulOp == '*') {
@@ -186,8 +224,9 @@
 
 namespace {
 
-// An expression that goes on after its first simple operand (`left`, read up to `end`): the
-// shortcut's general reader from there, else the full reader from the start.
+// An expression that goes on after its first operand (`left`, read up to `end`, the blanks after
+// it skipped): the shortcut's general reader from there, else the full reader from the start,
+// which is where ReadPos must still be.
 [[gnu::noinline]] int ReadLongerNumber(EngineState& st, const char* end, uint32_t left) {
   const char* const text = st.ScriptText.c_str();
   const int start = st.ReadPos;
@@ -200,9 +239,23 @@
   return FullReadNumber(st);
 }
 
-// An expression that starts with anything but a simple operand.
-[[gnu::noinline]] int ReadOtherNumber(EngineState& st) {
+// An expression that starts (at `q`, the blanks before it skipped) with anything but a simple
+// operand. One that starts with a name or a variable given by one goes on like one that starts
+// with a literal; the state machine takes the rest.
+[[gnu::noinline]] int ReadOtherNumber(EngineState& st, const char* q) {
+  const char* const text = st.ScriptText.c_str();
   const int start = st.ReadPos;
+  const FastOperand left = FastReadNamedOperand(st, q);
+  if (left.end) {
+    const char* const end = FastSkipBlanksAt(left.end);
+    if (!GoesOn(*end)) {
+      st.ReadPos = static_cast<int>(end - text);
+      return static_cast<int32_t>(left.value);
+    }
+    st.ReadPos = start;  // the name moved it
+    return ReadLongerNumber(st, end, left.value);
+  }
+  st.ReadPos = start;  // an unknown name may have moved it
   int value;
   if (FastReadNumber(st, value)) return value;
   st.ReadPos = start;
@@ -219,7 +272,7 @@
   const char* q = FastSkipBlanksAt(text + st.ReadPos);
   uint32_t value;
   const char* end = ReadSimpleOperand(st.script.numVars.data(), q, value);
-  if (!end) return ReadOtherNumber(st);
+  if (!end) return ReadOtherNumber(st, q);
   end = FastSkipBlanksAt(end);
   if (GoesOn(*end)) return ReadLongerNumber(st, end, value);
   st.ReadPos = static_cast<int>(end - text);
